When the desktop's notification service restarts or is replaced by another one, the notifications it was showing disappear, but the program still counts them as open. The closed callback does not run for them, and their old server numbers stay on file. A new service may hand out the same numbers again, so withdrawing an old notification can close an unrelated newer one. Please treat the notifications held by a service that goes away as closed, and stop acting on numbers it gave out. The first start of the service must not close anything, and the portal backend should stay as it is.

The notifier learns what happens to a notification from the service's signals alone. connect() makes one subscription, to the service's own name and interface, or to the portal's. If the service crashes or is replaced, it probably sends no NotificationClosed for what was on screen, because nobody is left to send it. Nothing in connect() asks the bus whether the name kServiceName still belongs to the same process, so the loss goes unnoticed.

This has two consequences. The first is that closed() is not reached, so on_closed does not run and the entry stays in entries_. A page's notification therefore probably stays open from the page's point of view although the user sees nothing. The second consequence is worse: server numbers only mean something to the service that issued them, and a freshly started service is free to begin counting from a low number again.

Take key 5 with server number 3. The service restarts, and the new process gives number 3 to key 9, so by_server_id_ now maps 3 to 9. If the caller then withdraws key 5, the present lines erase number 3 from by_server_id_ and call close_on_server(3). That takes key 9's notification off the desktop and also removes the route by which key 9's signals are found. The caller asked for an old notification to go and lost a new one.

The bus daemon already announces what I need. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and GLib can filter the subscription on the first argument. So I subscribe for kServiceName only and pass the existing on_signal as the callback. signal() already receives interface_name and discards it with a void cast. That parameter is now what separates the bus's own announcement from the service's signals.

g_bus_watch_name_on_connection would be an alternative. It needs its own appeared and vanished handlers, and the vanished handler is also called at the start when nobody owns the name yet. The raw signal states the old owner explicitly, and it travels through the dispatch the class already has, so I prefer it.

The second subscription has to end before the Notifier does, because it holds a bare this pointer just like the first one. The class has a single subscription_ member, and its header should not have to change for this. The destructor, however, begins by cancelling cancellable_, and that is already the object's way of saying that it is going. I therefore keep a small record with the connection and the subscription id, and tie it to the cancellable with g_cancellable_connect. Cancelling unsubscribes while the object is still whole, and the record is freed together with the cancellable.

Only a non-empty old owner counts as a loss. If the service is started on demand by the first notification, the announcement has an empty old owner and a new one such as ":1.42", and nothing must happen then. If the old owner is ":1.20" and the new one is empty, the service has exited. If both are filled in, one service has replaced another. The last two cases are treated alike, since the new process knows nothing of the old numbers.

When the owner is lost, I take the whole of by_server_id_ into a local map and leave the member empty. Then I call closed() for each key in that map. With key 5 under number 3 and key 6 under number 4, both on_closed callbacks run, number 3 first, and both entries are gone. Today the same event leaves both entries in place and runs neither callback. Entries without a number are not in that map, so a Notify that is still unanswered is left to its own reply or error.

Reusing closed() keeps one path for the end of a notification, including its check for an empty on_closed. That check matters because some callers, such as one of the download notices, pass no callbacks at all. Closing the entries one at a time also respects withdraw(). If the callback for key 5 withdraws key 6, the entry for key 6 is erased, and the loop's later closed(6) finds nothing. Collecting every callback first would be simpler, but then on_closed could run for a notification that has just been withdrawn, which the header rules out.

A callback can also destroy the Notifier. Today that is harmless in closed(), because the callback is its last step, but a loop around closed() would go on using a dead object. I hold a reference to the cancellable during the loop and return as soon as it is cancelled. The destructor cancels it, so this check is reliable and needs no new state.

withdraw() must change as well. During the loop an entry can still carry a server_id that by_server_id_ no longer lists, and sending that number to the new service would bring back the very mistake described above. So withdraw() closes a number on the server only if the lookup still assigns it to the same key. In the earlier example, number 3 belongs to key 9, so withdrawing key 5 drops key 5's entry and sends nothing. In the ordinary case the lookup holds 3 for key 5, and the number is erased and closed in the same order as now.

closed() needs the same check for its own erase. A callback that runs a nested main loop could let a new notification be answered under number 3 before the old holder's turn comes, and a blind erase would then cut the new one off. One small helper serves both functions and reports whether the number was still the key's. One narrow window has to be checked: a reply from the old service that is dispatched after the owner change would still be filed under its number. The ownership check limits the harm once that number is issued again.

The portal is left out on purpose. Its notifications are addressed by ids that we choose ourselves, so a restart of the portal cannot make one id mean something else. connect() therefore adds the watch only when the backend is the notification service, and the portal branch of signal() returns before it reaches the new code.

A test can run a fake service on a private bus. It should show two notifications, release the name and expect each on_closed exactly once. It should then start a service that reuses the numbers, withdraw an old key and expect no close request, and withdraw a current key and expect one. It should also pin down that the service's first appearance triggers no callback, that withdrawing the second notification from the first one's on_closed silences the second, and that destroying the Notifier inside on_closed is safe.

@@ -4,7 +4,9 @@
  * reaches notified(), which keeps or drops the entry. Later signals come in through signal(),
  * which turns the service's number or the portal's string id back into the key before a callback
  * runs. With the notification service an entry gets its number only from the reply, so withdrawing
- * has to cope with a notification whose number is still unknown.
+ * has to cope with a notification whose number is still unknown. A number is worth only as much as
+ * the service that gave it: when the service's bus name loses its owner, the notifications it held
+ * count as closed and their numbers are forgotten.
  */
 #include "gtk/desktop_services/notifications.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kServiceName = dbus::notifications_name;
 constexpr const char* kServicePath = dbus::notifications_path;
 constexpr const char* kServiceInterface = dbus::notifications_name;
+
+// The bus itself, which announces each change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 
 constexpr const char* kPortalName = dbus::portal_name;
 constexpr const char* kPortalPath = dbus::portal_path;
@@ -38,6 +46,51 @@
 [[nodiscard]] GCharPtr escaped(const std::string& text) {
   // Servers may read the body as markup; the page's text is only text.
   return GCharPtr(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// The subscription to the owner changes of the service's name. It ends when the notifier's
+// cancellable is cancelled; the record itself is freed together with the cancellable.
+struct OwnerWatch {
+  GObjectPtr<GDBusConnection> bus;
+  guint subscription;
+
+  static void cancelled(GCancellable*, gpointer data) {
+    auto* watch = static_cast<OwnerWatch*>(data);
+    g_dbus_connection_signal_unsubscribe(watch->bus.get(), watch->subscription);
+  }
+  static void destroy(gpointer data) { delete static_cast<OwnerWatch*>(data); }
+};
+
+// Calls `callback` for each change of the owner of the service's name, until `cancellable` is
+// cancelled.
+void watch_owner(GDBusConnection* bus, GCancellable* cancellable, GDBusSignalCallback callback,
+                 gpointer data) {
+  // The service's name is matched against the signal's first argument, so the changes of other
+  // names do not reach us.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusInterface, kOwnerChanged, kBusPath, kServiceName,
+      G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+  g_cancellable_connect(cancellable, G_CALLBACK(&OwnerWatch::cancelled),
+                        new OwnerWatch{retain(bus), subscription}, &OwnerWatch::destroy);
+}
+
+// Reads the bus's (name, old owner, new owner). An empty old owner means that the service has only
+// just started, so it cannot have taken any notification with it.
+[[nodiscard]] bool lost_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  return *old_owner != '\0';
+}
+
+// Takes `server_id` out of the lookup if it still stands for `key`, and tells whether it did. A
+// later service may have given the same number to another notification.
+bool release_number(std::map<std::uint32_t, NotificationKey>& numbers, std::uint32_t server_id,
+                    NotificationKey key) {
+  auto found = numbers.find(server_id);
+  if (found == numbers.end() || found->second != key) return false;
+  numbers.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
       cancellable_(adopt(g_cancellable_new())) {}
 
 Notifier::~Notifier() {
+  // Ends the calls in flight, and with them the watch on the service's name, which holds a bare
+  // `this` as well.
   g_cancellable_cancel(cancellable_.get());
   // The subscription holds a bare `this`, so it must not outlive the object. Zero means that
   // connect() never succeeded and bus_ is still null.
@@ -92,6 +147,9 @@
       bus, portal ? kPortalName : kServiceName, portal ? kPortalInterface : kServiceInterface,
       nullptr, portal ? kPortalPath : kServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &Notifier::on_signal, this, nullptr);
+  // A service that exits or is replaced says nothing about the notifications it held; only the bus
+  // tells. The portal goes by ids of our own, which no restart can give to something else.
+  if (!portal) watch_owner(bus, cancellable_.get(), &Notifier::on_signal, this);
   return true;
 }
 
@@ -225,9 +283,10 @@
     return;
   }
   // With the number forgotten first, the NotificationClosed signal that follows finds no key, so
-  // on_closed does not run for a withdrawal.
-  by_server_id_.erase(it->second.server_id);
-  close_on_server(it->second.server_id);
+  // on_closed does not run for a withdrawal. A number that is no longer this notification's came
+  // from a service that has gone; the present one may use it for something else, so it is not sent.
+  if (release_number(by_server_id_, it->second.server_id, key))
+    close_on_server(it->second.server_id);
   entries_.erase(it);
 }
 
@@ -274,7 +333,22 @@
     entries_.erase(key);  // the portal takes an answered notification away
     return;
   }
-  (void)interface_name;
+  // The bus speaking about the service; all the signals further down come from the service itself.
+  if (interface_name != nullptr && std::string_view(interface_name) == kBusInterface) {
+    if (name != kOwnerChanged || !lost_owner(parameters)) return;
+    // Every number on file came from the service that has gone. They are forgotten before the first
+    // callback runs, so that a withdraw() in it sends none of them to the next service. Entries
+    // still waiting for a number are not in here; the end of their Notify call settles them.
+    const auto gone = std::exchange(by_server_id_, {});
+    // A callback may destroy the notifier. The destructor cancels, and this reference lets the
+    // loop see that without touching the object.
+    const auto alive = retain(cancellable_.get());
+    for (const auto& [server_id, key] : gone) {
+      closed(key);  // does nothing if an earlier callback has withdrawn it
+      if (g_cancellable_is_cancelled(alive.get())) return;
+    }
+    return;
+  }
   std::uint32_t id = 0;
   const char* text = nullptr;
   // The token comes in a signal of its own ahead of the action, so it waits in the entry until
@@ -312,7 +386,8 @@
   // Moved out so that both maps are up to date before the callback runs; it may then call show()
   // or withdraw() freely.
   auto on_closed = std::move(it->second.callbacks.on_closed);
-  by_server_id_.erase(it->second.server_id);
+  // After a change of service the number may be gone already, or be another notification's.
+  release_number(by_server_id_, it->second.server_id, key);
   entries_.erase(it);
   if (on_closed) on_closed();
 }
